The guard mishandles SIGINT, SIGTERM and SIGHUP at both ends of the command's life. A signal that arrives while the command is being started can end the guard and leave the command running with nobody watching it. A signal that arrives once the command has ended does nothing, so the guard sits out its whole patience. A signal sent during start-up should reach the command. One sent during the wait for leftovers should end that wait promptly, with the survivors still named, killed and counted as a failure. The time in the message should be the time actually waited. Runs without signals should behave as they do today.

The guard promises to hand SIGINT, SIGTERM and SIGHUP on to the command, and pass_on does so by calling kill on command_pid when that value is above zero. The promise therefore holds only while the handlers are installed and command_pid names the command. The present code leaves a stretch on either side of the command's life where one of those conditions is false, and the consequences differ.

The first stretch is the start. posix_spawnp runs first, command_pid is set next, and the three sigaction calls come last. Until they have run, each signal has whatever disposition the guard inherited, which is normally the default one. A SIGTERM that lands after posix_spawnp has created the command but before the handler for SIGTERM exists ends the guard on the spot. The command goes on running, and neither it nor anything it starts is waited for, named or killed, which is exactly what the guard exists to prevent.

The second stretch is the wait for leftovers. Once the command has been reaped, main sets command_pid to 0 and calls left_after with the full patience. The handlers are still installed, so a signal no longer ends the guard, but pass_on finds command_pid at 0 and does nothing. The signal is swallowed. Patience defaults to a minute, so somebody who interrupts a run at that point sees no reaction for as long as a minute.

There is also a small hazard between the two states. reap calls waitpid, which releases the command's pid to the system, and command_pid is cleared only after reap has returned. A signal in between makes pass_on call kill on a number that no longer belongs to the command and that could, in principle, already belong to another process. If I am giving the handler a second meaning that depends on command_pid, the moment at which that variable changes has to be right.

For the start, I block the three signals before spawning and restore the previous mask once command_pid is set and the handlers are installed. A signal that arrives meanwhile stays pending and is delivered to pass_on, which by then has a command to send it to. Installing the handlers before the spawn looks simpler, but pass_on would still have no pid until posix_spawnp returns. It would also change what the command inherits, because a signal the guard was started with as ignored would be caught in the guard and so reset to its default in the command. Keeping sigaction after the spawn avoids that.

Blocking has one side effect that must be undone: a spawned process inherits the signal mask. Without further care the command would start with SIGINT, SIGTERM and SIGHUP blocked, and the signals passed on to it would have no effect unless it unblocked them itself. So the spawn gets attributes with POSIX_SPAWN_SETSIGMASK and the mask the guard had before blocking. If the command cannot be started, the message and the status 127 stay as they are.

For the wait, pass_on sets a flag, wait_cut_short, when there is no command to signal. A flag alone is not enough, because left_after knows nothing about it and probably resumes its sleep after a handler has run. I therefore call left_after in slices of at most 100 ms and look at the flag between them. Exiting from the handler would be quicker, but it would skip naming and killing the leftovers. Killing them inside the handler is no option either, since end_processes is hardly safe to call in a signal handler.

To make command_pid change at the right moment, reap first looks at an ended child with waitid and WNOWAIT, which leaves it a zombie. If that child is the command, reap clears command_pid, and only then does waitpid release the pid. A signal that arrives just before the clearing goes to a zombie, which is harmless, and one that arrives after it sets the flag. The blocking rule, the retry on EINTR and the return value of reap keep their meaning, and orphans are still collected in the same loop.

Take a command that exits 0 and leaves a sleeping process behind, with the default patience of 60000 ms and a SIGTERM 3000 ms into the wait. Under the present lines the signal is lost, and the guard reports the sleeper after 60000 ms. Under the new lines the current slice runs out, the loop sees the flag, and the message gives a figure of roughly 3000 to 3100 ms. The sleeper is killed and the status is 1, because something was left after a successful command.

Without a signal the outcome must not move. With a patience of 300 ms and the same sleeper, the slices add up until the elapsed time reaches 300 ms. The elapsed time is capped at patience, so the message still says 300 ms even if the last slice overruns slightly. If everything ends by itself, left_after returns an empty list within its slice and the loop stops there. A patience of 0 still gives one look and a message that says 0 ms.

A test should pin down the interrupted wait: a command that leaves a long sleeper, a SIGTERM to the guard once the command has ended, and then a prompt exit with status 1, the sleeper named and no longer alive. A second case should have the command send SIGTERM to itself and expect 143, which shows that the temporary mask does not leak into it. The start-up window is too narrow to hit reliably from outside, so there I rely on the ordering of block, spawn, handlers and unblock.

@@ -13,13 +13,16 @@
 // command's when it failed (128 + N when signal N ended it), else 1 when
 // something was left, else 0; 2 for a wrong command line or an environment
 // that cannot be entered, 127 when the command cannot be started. SIGINT,
-// SIGTERM and SIGHUP go on to the command.
+// SIGTERM and SIGHUP go on to the command, also when they come while it is
+// being started; once it has ended, they cut the wait for the rest short.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,10 +35,20 @@
 
 namespace {
 
-volatile sig_atomic_t command_pid = 0;
+constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the wait for the rest looks whether a signal has cut it short.
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
+volatile sig_atomic_t command_pid = 0;  // 0 again before its pid is released
+volatile sig_atomic_t wait_cut_short = 0;
 
 void pass_on(int sig) {
-  if (command_pid > 0) ::kill(command_pid, sig);
+  if (command_pid > 0) {
+    ::kill(command_pid, sig);
+  } else {
+    wait_cut_short = 1;
+  }
 }
 
 // Reaps every child that has ended (the orphans that came here too);
@@ -43,11 +56,15 @@
 bool reap(pid_t command, int& status, bool block) {
   bool ended = false;
   for (;;) {
+    // Looks first and releases the pid after: pass_on must not signal a pid
+    // that may be another process's by then.
+    siginfo_t info {};
+    const int found = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | (block && !ended ? 0 : WNOHANG));
+    if (found < 0 && errno == EINTR) continue;
+    if (found < 0 || info.si_pid == 0) return ended;
+    if (info.si_pid == command) command_pid = 0;
     int s = 0;
-    const pid_t got = ::waitpid(-1, &s, block && !ended ? 0 : WNOHANG);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return ended;
-    if (got == command) {
+    if (::waitpid(info.si_pid, &s, 0) == command) {
       status = s;
       ended = true;
     }
@@ -73,9 +90,22 @@
     std::fprintf(stderr, "leftover-guard: %s\n", e.what());
     return 2;
   }
+  // A signal that comes before it can be passed on stays pending until then;
+  // the command itself starts with the mask that this process was given.
+  sigset_t passed_on;
+  sigset_t given;
+  sigemptyset(&passed_on);
+  for (const int sig : kPassedOn) sigaddset(&passed_on, sig);
+  ::sigprocmask(SIG_BLOCK, &passed_on, &given);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &given);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t command = 0;
-  if (const int rc = ::posix_spawnp(&command, argv[2], nullptr, nullptr, argv + 2, environ); rc != 0) {
-    std::fprintf(stderr, "leftover-guard: cannot start %s: %s\n", argv[2], std::strerror(rc));
+  const int start_error = ::posix_spawnp(&command, argv[2], nullptr, &attributes, argv + 2, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (start_error != 0) {
+    std::fprintf(stderr, "leftover-guard: cannot start %s: %s\n", argv[2], std::strerror(start_error));
     return 127;
   }
   command_pid = command;
@@ -83,20 +113,28 @@
   act.sa_handler = pass_on;
   sigemptyset(&act.sa_mask);
   act.sa_flags = SA_RESTART;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &act, nullptr);
+  for (const int sig : kPassedOn) ::sigaction(sig, &act, nullptr);
+  ::sigprocmask(SIG_SETMASK, &given, nullptr);
 
   int status = 0;
   while (!reap(command, status, true)) {
   }
-  command_pid = 0;
   const auto patience = test_support::leftover_patience();
-  const auto left = test_support::left_after(patience);
+  const auto began = std::chrono::steady_clock::now();
+  std::chrono::milliseconds waited{0};
+  auto left = test_support::left_after(std::min(patience, kSignalCheck));
+  while (!left.empty()) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    waited = std::min(patience, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    if (wait_cut_short || waited == patience) break;
+    left = test_support::left_after(std::min(patience - waited, kSignalCheck));
+  }
   int rc = 0;
   if (WIFEXITED(status)) rc = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) rc = 128 + WTERMSIG(status);
   if (!left.empty()) {
     std::fprintf(stderr, "leftover-guard: processes of %s still alive %lld ms after it (killed now):\n%s",
-                 name.c_str(), static_cast<long long>(patience.count()), test_support::describe(left).c_str());
+                 name.c_str(), static_cast<long long>(waited.count()), test_support::describe(left).c_str());
     test_support::end_processes(left);
     if (rc == 0) rc = 1;
   }
